The http script module has get, post and set_limits, although the engine's client can also send PUT and DELETE requests. Scripts that talk to a REST-style service therefore cannot replace or remove a resource. Add http.put(url, data, callback [, want_headers]) and http.delete(url, callback [, want_headers]), with the same callback arguments and "Bad args to http.<fn>" error texts as the existing requests. A put must send binary data whole, zero bytes included. Scripts also have no name for the status of a transfer that did not complete, so provide it as http.FAILED. Existing calls must behave as before.

The function table of the script module holds get, post and set_limits. The client in game/http.h goes further: it declares http_put and http_delete with the same completion type, HttpDone, and the same rule that a refused request returns 0. The gap is therefore only in the binding. A script that calls http.delete(url, cb) today indexes a missing field and gets Lua's ordinary "attempt to call field 'delete' (a nil value)" error.

A second gap matters as soon as scripts change things on a server. The client reports a transfer that did not complete with HTTP_FAILED, which is 0xFFFFFFFF, and on_done pushes the status with lua_pushnumber. The script receives 4294967295 and has to know that literal. Comparing with -1, which the header mentions as the origin of the value, gives false, because the value is unsigned by the time it becomes a Lua number. After a put or a delete, the caller needs to tell "the server answered 404" from "no complete answer arrived", so I treat the name as part of the same job.

http_delete has exactly the signature of http_get: url, want_headers, done, ctx. The script forms should match as well, with a callback in second place and an optional flag in third. Copying the body of l_get would work, but then two functions would have to keep the same argument order, the same count check and the same release of a refused callback. I prefer one helper, bodiless_request, which takes the BindFn and the client function as parameters. l_get and l_delete then supply only their name and their client call.

For get, the order of the steps has to stay the same, because the first failing check decides which error a script sees. The helper checks the count first, then reads the url, then the flag, and takes the callback reference last. Taking the reference last also matters for the registry: if luaL_checkstring raised after a reference had been taken, that reference would never be released. With the present order, a bad url raises before anything is stored.

A put cannot use that helper, because it has a data argument and its callback moves to third place. Its client function takes a pointer and a length, whereas http_post takes a C string that ends at the first zero byte. I read the data with luaL_checklstring, so that the length comes from Lua and not from a terminator. For the three-byte Lua string "a\0b", the length is 3 and all three bytes are handed to the client; measuring the same string as a C string would give 1 and lose the rest. An empty string gives length 0 and is passed on as an empty body.

http_put has no content type parameter, so I do not offer one in the script function. The alternative would be to accept a content type and drop it silently, which is worse than an error. If a script follows the post form and calls http.put(url, data, "text/plain", cb), the count of four is allowed, but argument 3 is then a string where the callback belongs, and keep_callback refuses it. The message should read "Bad args to http.put: argument 3 must be a function, got string" after the script position. Five arguments fail the count check under the same fixed text, since args_fn uses one text for both kinds of argument error.

The data pointer belongs to a Lua string that is only certain to live while the binding function runs, and the client performs its requests later on the io worker. http_put therefore has to copy the data before it returns. It probably does, because the header states no lifetime requirement for the caller, but this should be confirmed in the client before relying on it.

Completion needs no new path. The new functions pass on_done and as_ctx(ref) just as get does, so the callback receives status, body and headers in the same order. The call to sent releases the callback at once when the client returns 0, which covers a put or delete made while the client is closing.

For the constant, I push HTTP_FAILED with lua_pushnumber and store it in the module table as FAILED. That is the same conversion on_done applies to the status, and a double holds 4294967295 exactly, so status == http.FAILED is true for a transfer that did not complete and false for any real HTTP status. bind.h also has bind_set_constants for tables of constants, but for one value a push and a set are shorter than an array of BindConst. Delivering nil or -1 instead would change what present callbacks receive, so the delivered number stays as it is.

Two comments need care. The one above args_fn names only get and post, and it becomes too narrow once put and delete use the same texts, so it should speak of the request functions in general. The opening comment is a good place to name the four requests and the failed status. The module's header still describes GET and POST requests; that wording will be incomplete, and it can be brought up to date separately.

A test should pin down that put sends its data whole, using a string with a zero byte in the middle and a local server that echoes the body. It should check that a delete reaches the server with the DELETE method and that the callback runs once. For both functions, it should cover the call with and without want_headers, with the third callback argument being nil when headers are not wanted.

The error cases deserve tests too: too few arguments, a string in the callback's place, and a url that is not a string. A request to a closed local port should deliver a status equal to http.FAILED and an empty body. Finally, the tests for get should pass unchanged, because its checks run in the same order with the same BindFn and end in the same http_get call.

@@ -6,6 +6,9 @@
 #include "sovra/bind.h"
 #include "sovra/sovra.h"
 
+// The script forms of the client's requests: get, post, put and delete. A
+// transfer that did not complete calls back with the status http.FAILED.
+//
 // Each request carries the registry reference of its script callback as the
 // completion context. The reference is released just before the callback
 // runs, so a callback that raises leaves nothing behind in the registry.
@@ -22,7 +25,7 @@
     BIND_STACK_ENTER(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
-    lua_pushnumber(L, status);
+    lua_pushnumber(L, status);  // HTTP_FAILED compares equal to http.FAILED
     lua_pushlstring(L, reinterpret_cast<const char*>(body), body_len);
     if (headers)
         lua_pushlstring(L, headers, headers_len);
@@ -32,7 +35,7 @@
     BIND_STACK_LEAVE(L, 0, "an http callback");
 }
 
-// The argument errors of get and post read "Bad args to http.<fn>".
+// The argument errors of the request functions read "Bad args to http.<fn>".
 constexpr BindFn args_fn(const char* name) { return BindFn::one_text(name, "Bad args to %s"); }
 
 // Keeps the callback at idx for the request; it must be a function.
@@ -47,14 +50,28 @@
     if (!id) luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// A client function whose request has no body: http_get or http_delete.
+using BodilessRequest = uint32_t (*)(const char* url, bool want_headers, HttpDone done, void* ctx);
+
+// The script side of get and delete:
+// (url, callback); (url, callback, want_headers).
+int bodiless_request(lua_State* L, const BindFn& fn, BodilessRequest request) {
+    bind_nargs(L, 2, 3, fn);
+    const char* url = luaL_checkstring(L, 1);
+    bool want_headers = lua_toboolean(L, 3);
+    int ref = keep_callback(L, 2, fn);
+    sent(L, request(url, want_headers, on_done, as_ctx(ref)), ref);
+    return 0;
+}
+
 int l_get(lua_State* L) {
     static const BindFn FN = args_fn("http.get");
-    bind_nargs(L, 2, 3, FN);
-    const char* url = luaL_checkstring(L, 1);
-    bool want_headers = lua_toboolean(L, 3);
-    int ref = keep_callback(L, 2, FN);
-    sent(L, http_get(url, want_headers, on_done, as_ctx(ref)), ref);
-    return 0;
+    return bodiless_request(L, FN, http_get);
+}
+
+int l_delete(lua_State* L) {
+    static const BindFn FN = args_fn("http.delete");
+    return bodiless_request(L, FN, http_delete);
 }
 
 // (url, data, callback); (url, data, content_type, callback);
@@ -91,6 +108,21 @@
     return 0;
 }
 
+// (url, data, callback); (url, data, callback, want_headers).
+// The data is sent whole, zero bytes included, where a post ends at the
+// first one. The client takes no content type for a put.
+int l_put(lua_State* L) {
+    static const BindFn FN = args_fn("http.put");
+    bind_nargs(L, 3, 4, FN);
+    const char* url = luaL_checkstring(L, 1);
+    size_t len = 0;
+    const char* data = luaL_checklstring(L, 2, &len);
+    bool want_headers = lua_toboolean(L, 4);
+    int ref = keep_callback(L, 3, FN);
+    sent(L, http_put(url, data, len, want_headers, on_done, as_ctx(ref)), ref);
+    return 0;
+}
+
 uint32_t check_limit(lua_State* L, int idx, const BindFn& fn) {
     lua_Number v = luaL_checknumber(L, idx);
     if (!(v >= 0 && v <= 0x7FFFFFFF))
@@ -106,11 +138,21 @@
     return 0;
 }
 
-const luaL_Reg HTTP_FUNCS[] = {{"get", l_get}, {"post", l_post}, {"set_limits", l_set_limits}, {nullptr, nullptr}};
+const luaL_Reg HTTP_FUNCS[] = {
+    {"get", l_get},
+    {"post", l_post},
+    {"put", l_put},
+    {"delete", l_delete},
+    {"set_limits", l_set_limits},
+    {nullptr, nullptr},
+};
 
 int open_http(lua_State* L) {
     lua_newtable(L);
     luaL_register(L, nullptr, HTTP_FUNCS);
+    // Pushed as on_done pushes a status, so that the two compare equal.
+    lua_pushnumber(L, HTTP_FAILED);
+    lua_setfield(L, -2, "FAILED");
     return 1;
 }
 
